When the shortest pattern is one byte long and all patterns begin with the same byte, Scan still walks the text one position at a time. Let it jump straight to occurrences of that byte, since long texts rarely contain it. Matches, their order and the returned window count must stay as they are.

Scan hands every text of at least m bytes to window_chain::Walk, whatever the window length m is. When m is 1, a window is a single byte, so a failed read and a whole window both move on by one position. There is nothing to skip, and the pair filter is probably of no use because it describes two reads. If the root also has a band of width 1, the walk amounts to looking for one byte value, which std::memchr does much better than a table step per position.

I choose the path inside Scan from m and m_root->width, because the finished band already tells me that only one byte leaves the root. That byte is m_root->low, and children[0]->head is its candidate chain. Handling several distinct first bytes would need one memchr per byte and a merge of the hits, so those sets keep the general walk. The cost is a text made mostly of the sought byte, where a memchr call per hit may be slower than a table step. I accept that because such texts should be uncommon.

The result has to follow the convention that Scan decodes at its end, where a negative value means -1 minus the windows finished before the stop. With one-byte windows the ordinal of a window equals its position, so a stop at pos gives -1 - pos and a full run gives length. Both paths share one visit lambda, so ReportChain still checks the longer patterns against the remaining text and reports in chain order. After a hit on the last byte, the next search covers zero bytes and ends the loop.

Take the patterns "a" and "ab" with the text "xxxxab". Today the walk examines six windows, reports both patterns at position 4 and Scan returns 6. With the new path the first memchr lands on position 4, the same chain is reported, the second search finds nothing in "b", and Scan again returns 6. If the callback returns a negative value at position 4, the walk value is -5 and Scan returns 4 either way. A test should pin down both results, a text without the byte, a hit on the last byte, and a set such as "a" and "b" that stays on the general walk.

@@ -207,6 +207,20 @@
     const BandRecord* Payload(State s) const { return s->head; }
 };
 
+// The walk for windows of one byte when only one byte leaves the root:
+// memchr passes over the windows that fail. Visits and returns what
+// window_chain::Walk does; a window's number is its position here.
+template <class Visit>
+long long WalkOneByte(const BandNode* root, const unsigned char* text, int length, Visit visit) {
+    int pos = 0;
+    while (const void* hit = std::memchr(text + pos, root->low, static_cast<size_t>(length - pos))) {
+        pos = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
+        if (!visit(pos, root->children[0]->head, pos)) return -1 - static_cast<long long>(pos);
+        ++pos;
+    }
+    return length;
+}
+
 }  // namespace
 
 void CBandBOM::FillRootTable() {
@@ -218,10 +232,13 @@
     if (m_patternCount < 1 || m_root == nullptr) return 1;
     const int m = m_windowLen;
     if (length < m) return 0;
-    const long long windows = window_chain::Walk(
-        BandWalker{m_root, m_rootNext}, m_pairs, text, length, m, [&](int pos, const BandRecord* head, long long) {
-            return ReportChain(head, text, pos, length, callback, userData);
-        });
+    const auto visit = [&](int pos, const BandRecord* head, long long) {
+        return ReportChain(head, text, pos, length, callback, userData);
+    };
+    const long long windows =
+        m == 1 && m_root->width == 1
+            ? WalkOneByte(m_root, text, length, visit)
+            : window_chain::Walk(BandWalker{m_root, m_rootNext}, m_pairs, text, length, m, visit);
     // Unlike CBOM, a window is counted when it ends, so a stop returns the
     // windows finished before this one: the stopping window's number.
     return static_cast<int>(windows < 0 ? -1 - windows : windows);
